The screenshot program always saves the complete set of pictures. Someone who has changed one dialog has to wait for every other dialog to be drawn, and then has to find the few files that matter. Anything typed after the folder is ignored without a word.

Let the user name one or more groups of pictures after the folder and save only those. Without names, the full set must still be saved. A name that does not exist should be refused with exit code 2 and a message that shows the valid names. Any group must work alone.

At present main reads argv[1] as the folder, creates the QApplication and calls Run, which takes no arguments. Run is one long function that builds a configuration and then goes through a sequence of scoped blocks, one after another. There is no point at which a caller can say which blocks are wanted, so the only possible run is the complete one.

That is awkward for a tool whose purpose is checking dialogs by eye. The usual reason to run it is that one dialog has changed, and then a handful of pictures is enough. A second awkwardness is that main never looks at what follows the folder: a user who guesses that a name might work gets the full set and no hint that the name was ignored.

The obvious small step would be a condition in front of each block, but the blocks are not independent. RegisterModbusDriver is called inside the block for the dtModbus device, and its comment says that the Modbus tag block has to stay after it. The dtOmni, dtProstarPR6100 and dtAbak blocks come later and probably rely on that registration too, because CreateDevice returns nullptr for a kind that no driver has registered. Skipping the first Modbus block would therefore break other blocks.

So I separate what is shared from what is drawn. The configuration, the two channel pointers and the TEditContext go into a small struct, TPictureSetup, whose constructor does what the beginning of Run does today: it adds the serial and TCP channels and loads the broker when MQTTBrokers returns a store. Run creates one such object whichever groups are asked for.

RegisterModbusDriver moves into Run, directly after the setup is made and ahead of the loop over the groups. It is still called once, and still after the configuration is constructed. The one difference is that the first dialogs are now drawn with the driver already registered. The simulation, service and MQTT dialogs probably do not depend on that, since each is created for its own device kind, but comparing their pictures once is worthwhile.

The blocks then fall into functions with a common signature. The existing scopes sit one level inside Run, so closing one function and opening the next between two blocks leaves their indentation and most of their lines alone. At the start of a function I bind config and context to the setup under the names the blocks already use. A full rewrite with one function per dialog would touch nearly every line and give the user some twenty names to remember, which is more than this purpose needs.

I choose groups by what a person is likely to be working on: builtin, tags, small, modbus, omni, pr6100, abak, channels and lists. Two blocks need more than a boundary. Today one block saves the dtOmni and the dtProstarPR6100 device dialogs, and a later one saves the tag editors of both. I regroup them by device, so that a device dialog and its tag editor come out together. The file names stay the same, and only the order in which these pictures are written changes.

The simulation device that the two first tag editors refer to becomes a local of the tag function. Its comment says that it lives to the end of the function, and that stays correct. Nothing in the later blocks I touch uses it: the channels frame creates its own dtSimulation device.

A table, kGroups, pairs each name with its function. The selection, the usage text and the full run all read the same table, so a new group becomes available in all three with one entry. With no names, ChooseGroups takes every entry in table order. With names, it also walks the table rather than the arguments, so a name given twice is saved once and the order on the command line has no effect.

Take the arguments "out modbus omni". Under the present code, main stores "out" in gFolder, disregards the other two and saves the complete set. Under the new code, the names are "modbus" and "omni", two entries of the table match, and Run calls exactly those two functions. With "out" alone the list of names is empty, and all nine entries are chosen.

Now take "out modbuss". The present code saves everything and returns 0, as if the request had been understood. The new code prints "unknown group: modbuss" to stderr, then the usage text with the list of groups, and returns 2 before any picture is made. I check all names before giving up, so two misspelt names are both reported in one go. One wrong name among good ones refuses the whole run, because a partial result is easy to mistake for a complete one.

The place where the names are read matters. QApplication receives argc by reference and takes its own options, such as -platform, out of the arguments. If I read the names before creating it, a call with a folder followed by a Qt option would now be refused, although it is legitimate today. I therefore keep reading the folder first, as now, create the application, and only then collect what remains from index 2. The collecting loop is bounded by argc, so it does nothing if Qt has removed so many arguments that argc is below 2. The check for a missing folder stays ahead of Qt and still returns 2, now with the longer usage text.

The lifetimes in Run need care. The fake service control is still declared first and so outlives the dialogs. InitMQTTLibrary still comes before the configuration, which now lives inside the setup, and DoneMQTTLibrary still comes after the last group, including the list editors with the brokers editor. The setup is destroyed when Run returns, after DoneMQTTLibrary, just as the local configuration is today.

One behaviour changes for an existing caller: an extra argument that is neither a Qt option nor a group name is ignored today and will be refused. The script that runs this program probably passes only the folder, but that still has to be checked. This program is not a test itself, so the useful checks are runs of it: no names should give the same set of files as before, each of the nine names should succeed in a run of its own, and a wrong name should return 2 and leave the folder untouched. The single runs matter most, since they are what would expose a dependency between groups that I have missed.

@@ -1,6 +1,7 @@
 // Saves a PNG of every device dialog, tag editor and small dialog into the
 // folder named on the command line, for checking them by eye (run by
-// scripts/screenshots under Xvfb). Not a test.
+// scripts/screenshots under Xvfb). Names of groups after the folder limit the
+// run to those groups (kGroups has the names). Not a test.
 #include "drivers/field/RegisterFieldDrivers.h"
 #include "drivers/modbus/ModbusDevice.h"
 #include "drivers/modbus/ModbusDriver.h"
@@ -39,6 +40,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -47,36 +49,35 @@
 
 namespace {
 
-// Set by main before Run starts and read by the saving calls in Run.
+// Set by main before Run starts and read by the saving calls of the groups.
 std::string gFolder;
 
-// Builds one configuration with two channels and, where there is a store for it, a broker, then
-// walks through the dialogs. Each block has its own scope, so its dialog is gone before the next
-// one is made, while the configuration, the channels, the simulation device and the context are
-// shared. Many blocks first save the plain pages and then enter unusual values for further
-// pictures, so the order inside a block matters.
-int Run()
-{
-    // The service list comes from this fake with one running and one stopped service, so the
-    // pictures do not depend on the services of the machine. It is declared first and so outlives
-    // the dialogs.
-    test::TFakeServiceControl services;
-    services.AddService("cron", TServiceState::Running);
-    services.AddService("nginx", TServiceState::Stopped);
-    // Comes before the configuration and the MQTT dialogs, and is matched by DoneMQTTLibrary at
-    // the end of the function.
-    InitMQTTLibrary();
-    TConfiguration config;
-    // The pointers to both channels are kept, because later blocks assign these same channels to
-    // their devices.
-    auto* serial = new TSerialChannel;
-    serial->SetName("COM1");
-    config.Channels().Add(serial);
-    auto* tcp = new TEthernetChannel;
-    tcp->SetName("Шлюз TCP");
-    config.Channels().Add(tcp);
+// What the groups of pictures have in common. It is made once for a run, whichever groups are
+// asked for, so no group depends on another one having been saved before it.
+struct TPictureSetup {
+    TConfiguration Config;
+    // Both channels belong to Config. The pointers are kept, because several groups assign these
+    // same channels to their devices.
+    TSerialChannel* Serial = nullptr;
+    TEthernetChannel* Tcp = nullptr;
+    // Passed to the tag editors and the separate MQTT page, so that they share the broker store of
+    // Config.
+    TEditContext Context;
+
+    TPictureSetup();
+};
+
+// Fills the configuration with two channels and, where there is a store for it, a broker.
+TPictureSetup::TPictureSetup()
+{
+    Serial = new TSerialChannel;
+    Serial->SetName("COM1");
+    Config.Channels().Add(Serial);
+    Tcp = new TEthernetChannel;
+    Tcp->SetName("Шлюз TCP");
+    Config.Channels().Add(Tcp);
     // The store may be absent. In that case no broker is loaded and the pictures are still made.
-    if (IMQTTBrokersStore* brokers = config.MQTTBrokers()) {
+    if (IMQTTBrokersStore* brokers = Config.MQTTBrokers()) {
         TXmlDocument doc;
         TXmlNode node = doc.append_child("mqttbrokers");
         // The broker node carries nothing but a name, which is enough for an entry in the store.
@@ -84,7 +85,17 @@
         SetNodeAttribute(broker, "name", "Локальный брокер");
         brokers->LoadSettings(node);
     }
-
+    Context.Brokers = Config.MQTTBrokers();
+}
+
+// Each function from here to kGroups saves one group of pictures. Inside it each block has its own
+// scope, so its dialog is gone before the next one is made. Many blocks first save the plain pages
+// and then enter unusual values for further pictures, so the order inside a block matters.
+
+// The dialogs of the simulation, service and MQTT devices.
+void SaveBuiltInDevices(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
     {
         TDeviceForm form(dtSimulation, config);
         // Gives the first system tag a topic, so that the saved pages show a filled value and not
@@ -117,12 +128,15 @@
         form.Form().EnterText("DeviceNameEdit", "a.b");
         SaveScreenshot(form, gFolder, "simulation-device-red-name");
     }
+}
+
+// The tag editors that belong to no field driver, and the MQTT page of a tag by itself.
+void SaveTagEditors(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
+    TEditContext& context = setup.Context;
     // Lives to the end of the function, as the two tag editors that follow both refer to it.
     auto simulation = config.CreateDevice(dtSimulation);
-    // Passed to the tag editors and the separate MQTT page, so that they share the broker store of
-    // this configuration.
-    TEditContext context;
-    context.Brokers = config.MQTTBrokers();
     {
         auto form = TTagEditorForm::Create(TTagEditorKind::SimulationTag, *simulation, context);
         // The values go to the editor's own tag before the pages are saved. No tag is added to the
@@ -168,6 +182,12 @@
         dialog.BuildView();
         SaveScreenshot(dialog, gFolder, "mqtt-tag-form");
     }
+}
+
+// The small dialogs for a group name, the settings of several tags and a value to write. They need
+// nothing from the setup.
+void SaveSmallDialogs(TPictureSetup&)
+{
     {
         TFormDialog dialog;
         dialog.setWindowTitle(QString::fromUtf8("OPC сервер (Тегов: 3)"));
@@ -218,16 +238,19 @@
         dialog.Form().EnterText("ValEdit", "12,5");
         SaveScreenshot(dialog, gFolder, "value");
     }
-    {
-        // The driver is registered before the first dtModbus device is asked for. The Modbus tag
-        // block below creates another one without registering again, so it has to stay after this
-        // block.
-        RegisterModbusDriver();
+}
+
+// The dtModbus device and its tag editor.
+void SaveModbus(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
+    TEditContext& context = setup.Context;
+    {
         TDeviceForm form(dtModbus, config);
         auto& modbus = dynamic_cast<TModbusDevice&>(form.Device());
         modbus.SetName("ПЛК насосной");
-        modbus.SetChannel(0, tcp);
-        modbus.SetChannel(1, serial);
+        modbus.SetChannel(0, setup.Tcp);
+        modbus.SetChannel(1, setup.Serial);
         // Makes three different blocks: registers from 0 with a count of 10, from 100 with 11, and
         // from 200 with 12. The first two are fixed and the third is not, so the list shows both
         // kinds.
@@ -274,20 +297,18 @@
         form->Form().EnterText("TagAddressEdit", "70000");
         SaveScreenshot(*form, gFolder, "modbus-tag-word-bits");
     }
+}
+
+// The dtOmni device and its tag editor.
+void SaveOmni(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
+    TEditContext& context = setup.Context;
     {
         TDeviceForm omni(dtOmni, config);
         omni.Device().SetName("Omni 6000");
-        omni.Device().SetChannel(0, tcp);
+        omni.Device().SetChannel(0, setup.Tcp);
         SavePageScreenshots(omni, gFolder, "omni-device");
-        TDeviceForm prostar(dtProstarPR6100, config);
-        prostar.Device().SetName("Насос 1");
-        prostar.Device().SetChannel(0, serial);
-        SavePageScreenshots(prostar, gFolder, "pr6100-device");
-        // A number that does not fit in one byte, for the picture of a refused ID. It is entered
-        // after the ordinary pages have been saved, so those show the valid state.
-        prostar.Form().EnterText("IDEdit", "300");
-        prostar.findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
-        SaveScreenshot(prostar, gFolder, "pr6100-device-bad-id");
     }
     {
         auto omni = config.CreateDevice(dtOmni);
@@ -301,15 +322,42 @@
         SaveScreenshot(*form, gFolder, "omni-tag-float-point");
         form->Form().EnterText("TagAddressEdit", "4995");
         SaveScreenshot(*form, gFolder, "omni-tag-unused-point");
+    }
+}
+
+// The dtProstarPR6100 device and its tag editor.
+void SavePR6100(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
+    TEditContext& context = setup.Context;
+    {
+        TDeviceForm prostar(dtProstarPR6100, config);
+        prostar.Device().SetName("Насос 1");
+        prostar.Device().SetChannel(0, setup.Serial);
+        SavePageScreenshots(prostar, gFolder, "pr6100-device");
+        // A number that does not fit in one byte, for the picture of a refused ID. It is entered
+        // after the ordinary pages have been saved, so those show the valid state.
+        prostar.Form().EnterText("IDEdit", "300");
+        prostar.findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+        SaveScreenshot(prostar, gFolder, "pr6100-device-bad-id");
+    }
+    {
         auto prostar = config.CreateDevice(dtProstarPR6100);
         auto tag = TTagEditorForm::Create(TTagEditorKind::ProstarTag, *prostar, context);
         tag->Tag().SetName("Частота");
         SavePageScreenshots(*tag, gFolder, "pr6100-tag");
     }
+}
+
+// The dtAbak device, its tag editor and its parameter picker.
+void SaveAbak(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
+    TEditContext& context = setup.Context;
     {
         TDeviceForm abak(dtAbak, config);
         abak.Device().SetName("Абак узел учёта");
-        abak.Device().SetChannel(0, tcp);
+        abak.Device().SetChannel(0, setup.Tcp);
         SavePageScreenshots(abak, gFolder, "abak-device");
         auto device = config.CreateDevice(dtAbak);
         auto form = TTagEditorForm::Create(TTagEditorKind::AbakTag, *device, context);
@@ -361,6 +409,12 @@
             SaveScreenshot(picker, gFolder, names[m], false);
         }
     }
+}
+
+// The choice of a device kind, the channels of a device and the serial port settings.
+void SaveChannelDialogs(TPictureSetup& setup)
+{
+    TConfiguration& config = setup.Config;
     {
         TSelectDeviceForm chooser;
         SaveScreenshot(chooser, gFolder, "select-device");
@@ -369,8 +423,8 @@
         auto device = config.CreateDevice(dtSimulation);
         // The channels are assigned before the frame is built, so that it opens with both
         // positions filled: serial first, TCP second.
-        device->SetChannel(0, serial);
-        device->SetChannel(1, tcp);
+        device->SetChannel(0, setup.Serial);
+        device->SetChannel(1, setup.Tcp);
         TChannelsFrame frame(*device, config.Channels());
         SaveScreenshot(frame, gFolder, "channels-frame");
     }
@@ -383,9 +437,80 @@
         dialog.BuildView();
         SaveScreenshot(dialog, gFolder, "comm-port");
     }
-    // The list editors are saved before the MQTT library is closed, since the brokers editor is
-    // among them.
+}
+
+// The channels and brokers editors, which need nothing from the setup.
+void SaveListEditors(TPictureSetup&)
+{
     SaveListEditorScreenshots(gFolder);
+}
+
+// A group of pictures under the name that selects it on the command line.
+struct TPictureGroup {
+    const char* Name;
+    void (*Save)(TPictureSetup& setup);
+};
+
+// All groups, in the order in which they are saved.
+const TPictureGroup kGroups[] = {
+    {"builtin", SaveBuiltInDevices},
+    {"tags", SaveTagEditors},
+    {"small", SaveSmallDialogs},
+    {"modbus", SaveModbus},
+    {"omni", SaveOmni},
+    {"pr6100", SavePR6100},
+    {"abak", SaveAbak},
+    {"channels", SaveChannelDialogs},
+    {"lists", SaveListEditors},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [group...]\ngroups:", program);
+    for (const TPictureGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the named groups into Chosen, in the order of kGroups and each one once, or all groups when
+// there are no names. False when a name belongs to no group; every such name is told on stderr.
+bool ChooseGroups(const std::vector<std::string>& names, std::vector<const TPictureGroup*>& chosen)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&name](const TPictureGroup& group) { return name == group.Name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const TPictureGroup& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.Name) != names.end())
+            chosen.push_back(&group);
+    }
+    return allKnown;
+}
+
+// Saves the given groups one after the other over one setup.
+int Run(const std::vector<const TPictureGroup*>& groups)
+{
+    // The service list comes from this fake with one running and one stopped service, so the
+    // pictures do not depend on the services of the machine. It is declared first and so outlives
+    // the dialogs.
+    test::TFakeServiceControl services;
+    services.AddService("cron", TServiceState::Running);
+    services.AddService("nginx", TServiceState::Stopped);
+    // Comes before the configuration and the MQTT dialogs, and is matched by DoneMQTTLibrary at
+    // the end of the function.
+    InitMQTTLibrary();
+    TPictureSetup setup;
+    // Registered here and not in a group, so that each group finds the driver when it is saved
+    // alone.
+    RegisterModbusDriver();
+    for (const TPictureGroup* group : groups)
+        group->Save(setup);
+    // Closed only after the last group, since the brokers editor is among the list editors.
     DoneMQTTLibrary();
     return 0;
 }
@@ -393,15 +518,26 @@
 } // namespace
 } // namespace quarn
 
-// Returns 2 with a usage line on stderr when no folder is given, before Qt is started. Otherwise
-// the application object is created ahead of Run, because no widget may be made without it.
+// Returns 2 with the usage on stderr when no folder is given, before Qt is started, and also when
+// a group is named that does not exist, before any picture is made. The application object is
+// created ahead of Run, because no widget may be made without it.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        quarn::PrintUsage(argv[0]);
         return 2;
     }
     quarn::gFolder = argv[1];
+    // Qt takes its own options, such as -platform, out of the arguments here. The names of the
+    // groups are therefore read only afterwards.
     QApplication application(argc, argv);
-    return quarn::Run();
-}
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    std::vector<const quarn::TPictureGroup*> groups;
+    if (!quarn::ChooseGroups(names, groups)) {
+        quarn::PrintUsage(argv[0]);
+        return 2;
+    }
+    return quarn::Run(groups);
+}
